The tests for the text node cover texts read from a template well, but no case creates a text directly from a string, a font and two colours, the way a new item starts. Such a text has its own starting values for light, shadow and specular power, so a slip there would go unnoticed until it reached a saved page. Please cover texts created this way: their starting values, what they write and read back, copying, building, placement, colour factors, and saving as part of a page. The existing checks must stay as they are.

Each text in these tests comes from `FromXml` or from a whole page text. The placement and colour tests both open with `FromXml(kFullText)`, and the group test parses a page that already contains a `testo` element. That exercises the constructor that takes an XML element. `CTestoTreeNode` has a second public constructor, which takes a string, a `LOGFONTA`, a colour, a specular colour and a parent, and these tests never call it.

That gap matters because the two constructors do not start from the same values. The header documents the second one as giving specular power 1, full alpha, shadow off, light distance 100, light position 0, no blur and a black shadow. A text read without the light attributes starts at 0.5 and 0.785375 instead. If someone merged the two sets of defaults, the XML cases could all still pass while every newly created text changed its look.

I want one way of creating such a text, so I put a `NewText` helper beside `FromXml`. It uses Arial, height -40, weight 700 and the colours of `kFullText`, because then a created text and a read text can be compared directly. It returns a `std::unique_ptr<CTestoTreeNode>` from `std::make_unique`. This constructor has no failure result to report, so the tests need no null check after it, whereas a result of `FromXml` still gets its `ASSERT_TRUE`.

The colour arguments deserve care. `CD3DText` takes its colours as `bgr`, which means red sits in the low byte. The helper passes `0x3264C8`, which splits into 0x32 for blue, 0x64 for green and 0xC8 for red, so the element must say red 200, green 100 and blue 50. The specular colour `0x1E140A` gives 10, 20 and 30 in the same way. All three channels differ in both colours, so a swap of red and blue cannot hide.

For the starting values I check the getters and the written text. The getters say what the node holds, and the written run says what a saved page would contain. With the helper's input, the run has to include `specular_highlights="1.000000" shadow="0" light_distance="100.000000" light_position="0.000000"`. Today nothing in these tests produces that output, so a light distance of 0.5 in its place would pass unnoticed. With the new case, the search for the run fails and prints the whole element.

I could compare the complete element as one string, but I decide against it. The documentation of this constructor does not mention position, scale or rotation, so a full string would pin values that I would only be guessing. Instead I compare the attribute names, in order, with those of `kFullText`, and I search for the run whose values are documented. The copy is compared whole, because there the expected text comes from the node itself.

Writing is half of the story, since a new text has to survive being opened again. The read-back case uses a string with an ampersand, double quotes, a less-than sign and a CR LF pair. The quotes and markup characters need escaping inside an attribute, and the line break has to return as real characters. I check `GetText` on the node that is read back and also compare its complete output with the first output, which covers the light settings on the reading side as well.

For building, the strongest expectation that needs no font metrics is equality with the read text. I take the string from `read->GetText()`, draw both nodes and require the same line count and the same base width. That width must also be above 1, so two empty results cannot pass as equal. I do not assert that the new node is unbuilt before its first draw, because the documentation leaves open whether this constructor may build early.

The same case also releases the device objects and draws again. The test just before it does this for a node made from XML, where the font comes out of attributes. Here the font comes from the caller's `LOGFONTA`, which is a local variable inside `NewText` and is gone by the time the node is drawn. A correct second width therefore shows that the node kept its own font and string.

A string that ends in a percent sign is a useful extra input, because the drawn text and the stored text differ. The text is run through `strftime`, and a trailing single `%` is dropped from what is shown. So `Ciao%` must have the same width as `Ciao`, while `GetText` still returns `Ciao%`. I avoid real date codes here, since their width depends on the moment of the build and such a check could fail around midnight.

Placement follows the same idea of comparing with the read text. I set the position to 0.4 and -0.1, the scales to 0.1, 0.1 and 0, and the rotation to 0, and then the world matrices must be equal. With both nodes drawn, their boxes must agree too, and a hit at the centre must report the created node. After that, turning both by 0.25 must leave the matrices equal, and a move by 0.1 must add to the position and bring x to 0.5.

For colours I need to separate the factor from the channel. A new text starts with neutral factors. A transient red factor of 2 must show as `GetRed()` 2, while the colour itself stays `0x3264C8`, and `RefreshColor` must bring the factor back to 1. I leave out what `alpha` is written as after a stored change, because that depends on `WriteAttributes`, which I would have to check first.

The last case puts a created text on a page, which is where it ends up in practice. I parse a document with one empty page, hand the node to the page with `AddChild`, write the page and parse the result. The text read from that page must write the same element as the node did alone. The call needs `std::move`, so the file now includes `<utility>`. Like the group test, it has a `CKeyWinApp` alive while the document exists.

I considered adding these checks inside the existing tests, but those already follow one node through many states, and a failure in the middle would be harder to attribute. Separate cases named after the new text make the failing constructor obvious. The existing checks stay untouched, and the program itself does not change. Should one of the new expectations fail, the documented starting values and the constructor disagree, and that is exactly what these cases should reveal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace tvx::treeNode;
 
@@ -40,6 +41,17 @@
     if (!e) return nullptr;
     auto node = CreateTreeNodeFromXml(*e, nullptr);
     return std::unique_ptr<CTestoTreeNode>(dynamic_cast<CTestoTreeNode*>(node.release()));
+}
+
+// Makes a text directly, as a new item starts, without any XML. Font and colours are those of
+// kFullText, so that the two can be compared; both colours are 0x00BBGGRR.
+std::unique_ptr<CTestoTreeNode> NewText(const std::string& text)
+{
+    LOGFONTA lf;
+    lf.lfHeight = -40;
+    lf.lfWeight = 700;
+    SetLogFontFaceName(lf, "Arial");
+    return std::make_unique<CTestoTreeNode>(text, lf, 0x3264C8, 0x1E140A, nullptr);
 }
 
 // Saves the node into a fresh document. Stream printing leaves out indentation and line breaks, so
@@ -95,6 +107,43 @@
     EXPECT_EQ(*node->GetColor(), dim);
 }
 
+// A new text has starting values of its own: its light stands at distance 100 and position 0,
+// where a text read without those attributes gets 0.5 and 0.785375.
+TEST(TestoTreeNode, NewTextHasItsOwnStartingValues)
+{
+    auto made = NewText("Ciao");
+    EXPECT_EQ(made->GetText(), "Ciao");
+    EXPECT_EQ(made->GetLogFont().lfHeight, -40);
+    EXPECT_EQ(made->GetLogFont().lfWeight, 700);
+    EXPECT_EQ(std::string(made->GetLogFont().lfFaceName), "Arial");
+    EXPECT_FLOAT_EQ(made->Text().GetSpecularPower(), 1.0f);
+    EXPECT_FLOAT_EQ(made->Text().GetAlpha(), 1.0f);
+    EXPECT_FALSE(made->Text().Shadow().IsEnabled());
+    EXPECT_FLOAT_EQ(made->Text().Shadow().GetLightDistance(), 100.0f);
+    EXPECT_FLOAT_EQ(made->Text().Shadow().GetLightPosition(), 0.0f);
+
+    // It writes the same attributes as a text from a template, with these values in them.
+    const std::string out = Written(*made);
+    EXPECT_EQ(AttributeNames(out), AttributeNames(kFullText));
+    EXPECT_NE(out.find(R"(red="200" green="100" blue="50" alpha="1.000000" specular_red="10" specular_green="20" )"
+                       R"(specular_blue="30" specular_highlights="1.000000" shadow="0" light_distance="100.000000" )"
+                       R"(light_position="0.000000" shadow_blur="0" shadow_red="0" shadow_green="0" shadow_blue="0")"),
+              std::string::npos) << out;
+    EXPECT_EQ(Written(*made->Clone(nullptr)), out);
+}
+
+// Markup characters and a line break in the given string survive writing and reading.
+TEST(TestoTreeNode, NewTextReadsBackAsWritten)
+{
+    const std::string text = "Oggi & \"sempre\"\r\n<3";
+    auto made = NewText(text);
+    const std::string out = Written(*made);
+    auto read = FromXml(out);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetText(), text);
+    EXPECT_EQ(Written(*read), out);
+}
+
 // Absent attributes do not share one default: scale falls to 0, while alpha becomes 1 and the
 // shadow light gets its own starting values. Values that are present but out of range are reduced
 // rather than refused.
@@ -165,6 +214,33 @@
     EXPECT_FLOAT_EQ(node->GetBaseWidth(), bw);
 }
 
+TEST(TestoTreeNode, NewTextBuildsLikeTheSameTextFromXml)
+{
+    auto read = FromXml(kFullText);
+    ASSERT_TRUE(read);
+    auto made = NewText(read->GetText());
+    read->Draw(0);
+    made->Draw(0);
+    EXPECT_TRUE(made->IsBuilt());
+    EXPECT_EQ(made->Text().GetLineCount(), 2);
+    const float bw = made->GetBaseWidth();
+    EXPECT_GT(bw, 1.0f);
+    EXPECT_FLOAT_EQ(bw, read->GetBaseWidth());
+    // The font given to the constructor is gone by now, so the node must have kept its own.
+    made->ReleaseDeviceObjects();
+    EXPECT_FALSE(made->IsBuilt());
+    made->Draw(0);
+    EXPECT_FLOAT_EQ(made->GetBaseWidth(), bw);
+
+    // A single "%" at the end is not shown, but the node keeps it.
+    auto plain = NewText("Ciao");
+    auto percent = NewText("Ciao%");
+    plain->Draw(0);
+    percent->Draw(0);
+    EXPECT_FLOAT_EQ(percent->GetBaseWidth(), plain->GetBaseWidth());
+    EXPECT_EQ(percent->GetText(), "Ciao%");
+}
+
 TEST(TestoTreeNode, PlacementHitTestsAndBox)
 {
     auto node = FromXml(kFullText);
@@ -237,6 +313,38 @@
     EXPECT_NEAR(after.maxY, top, 1e-5);
     EXPECT_NEAR(node->GetScaleX() / node->GetScaleY(), 1.0f, 1e-4);
     EXPECT_GT(node->GetScaleX(), 0.1f);
+}
+
+TEST(TestoTreeNode, NewTextIsPlacedLikeTheSameTextFromXml)
+{
+    auto read = FromXml(kFullText);
+    ASSERT_TRUE(read);
+    auto made = NewText(read->GetText());
+    made->SetPosition(0.4f, -0.1f);
+    made->Text().SetScale(0.1f, 0.1f, 0.0f);
+    made->SetRotation(0);
+    EXPECT_EQ(made->Text().GetWorld(), read->Text().GetWorld());
+
+    read->Draw(0);
+    made->Draw(0);
+    CBoundingBox expected, box;
+    read->GetBoundingBox(expected, false);
+    made->GetBoundingBox(box, false);
+    EXPECT_NEAR(box.minX, expected.minX, 1e-5);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-5);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-5);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-5);
+    CTreeNode::NodeList hits;
+    EXPECT_TRUE(made->HitTestPoint(0.4f, -0.1f, &hits, false));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], made.get());
+
+    read->SetRotation(0.25f);
+    made->SetRotation(0.25f);
+    EXPECT_EQ(made->Text().GetWorld(), read->Text().GetWorld());
+    made->MoveBy(0.1f, 0.0f);
+    EXPECT_NEAR(made->GetX(), 0.5f, 1e-5);
+    EXPECT_NEAR(made->GetY(), -0.1f, 1e-5);
 }
 
 TEST(TestoTreeNode, ColourFactorsAndAlpha)
@@ -286,3 +394,35 @@
     EXPECT_FLOAT_EQ(text->Text().GetAlpha(), 0.2f);
     EXPECT_EQ(WritePageText(*doc), before);
 }
+
+TEST(TestoTreeNode, NewTextStartsWithNeutralFactors)
+{
+    auto made = NewText("Ciao");
+    EXPECT_TRUE(made->GetColor()->IsNeutral());
+    made->ApplyColor(CImgColor(2, 1, 1, 1, 0.5f, 1, 1), true);
+    EXPECT_FLOAT_EQ(made->Text().GetRed(), 2.0f);
+    // The factor acts on the colour when it is shown and leaves the colour itself alone.
+    EXPECT_EQ(made->Text().GetColor(), 0x3264C8);
+    made->RefreshColor();
+    EXPECT_FLOAT_EQ(made->Text().GetRed(), 1.0f);
+}
+
+// A new text put on a page is saved with the page and comes back as it was.
+TEST(TestoTreeNode, NewTextIsSavedWithItsPage)
+{
+    tvx::app::CKeyWinApp app;
+    auto doc = ParseTemplateXml(
+        R"(<matrimonio paginacorrente="0" pageWidth="150" pageHeight="100"><pagina></pagina></matrimonio>)", nullptr);
+    ASSERT_TRUE(doc);
+    auto made = NewText("Oggi\r\nsempre");
+    const std::string alone = Written(*made);
+    doc->GetCurrentPage()->AddChild(std::move(made), true);
+
+    auto again = ParseTemplateXml(WritePageText(*doc), nullptr);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetCurrentPage()->ChildCount(), 1u);
+    auto* text = dynamic_cast<CTestoTreeNode*>(again->GetCurrentPage()->Child(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), "Oggi\r\nsempre");
+    EXPECT_EQ(Written(*text), alone);
+}
